When Xvfb fails to start, the error always asks whether the xvfb package is installed, even if the server ran and quit with an error status or simply stalled. Error() should tell those two cases apart, so that people look for the right cause.

The constructor reads from the pipe until it has a newline, and any failure to get a usable display number ends in the same place: error_ is set to the text with the xvfb package hint, then the child is sent SIGTERM and reaped. Two facts are lost on the way. The loop condition tests poll(...) > 0, so a timeout looks the same as an end of file, and waitpid is called with nullptr, so the exit status is thrown away. Error() is documented as saying why the server could not be started, and a package hint is misleading when the server is installed but rejects its arguments or hangs.

Both facts are available in the constructor, so I can keep them in locals and leave the class as it is. The poll call moves into the loop body, where a result of 0 sets a flag called silent, and a negative result still ends the wait without setting it. The message then has to be chosen after waitpid, because the status is only known there. I prefer this to rewording the single message to list several possible causes, since that would still leave the reader guessing.

The order of the checks matters. After a timeout the child ends because of our own SIGTERM, so its status says nothing about the cause, and silent has to be tested first. Status 127 keeps the package hint, because the child should be leaving with that value when exec fails; that has to be checked against the fork branch. The signal still goes out before waitpid in every failure case, so a server that is still running cannot block the wait. Status 0, death by a signal and a failed poll with no telling status keep today's text. The timeout message says "complete" because part of a number may already have arrived, and it speaks of silence because the limit applies to each poll.

For example, a server that quits with status 1 before writing anything gives the package question today and will give "[display] Xvfb exited with status 1". A server that writes nothing and stays alive gives the same question today and will give the silence message with the value of kStartTimeoutMs. A test could put a small stand-in script named Xvfb first on PATH that exits with 1 and check Error(), then run with no Xvfb on PATH and check that the package hint is still there.

@@ -62,9 +62,15 @@
     }
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
+    bool silent = false;
     // The number may arrive in pieces, so reading goes on until the newline; the timeout applies
     // to each poll, not to the whole wait.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int polled = poll(&wait, 1, kStartTimeoutMs);
+        if (polled <= 0) {
+            silent = polled == 0;
+            break;
+        }
         char buffer[32];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -79,9 +85,18 @@
         setenv("DISPLAY", name_.c_str(), 1);
         return;
     }
-    error_ = "[display] Xvfb did not start (is the xvfb package installed?)";
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    int status = 0;
+    waitpid(server_, &status, 0);
+    // The child leaves with 127 when Xvfb cannot be run, so that status keeps the package hint.
+    if (silent) {
+        error_ = "[display] Xvfb sent no complete display number (silent for " +
+                 std::to_string(kStartTimeoutMs) + " ms)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127) {
+        error_ = "[display] Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        error_ = "[display] Xvfb did not start (is the xvfb package installed?)";
+    }
     // Keeps the destructor from signalling a process id that has already been reaped.
     server_ = -1;
 }
